The network tests follow an order until its text lies in the network directory and then lose sight of it. Please extend them to the time until the router collects it. They should pin down that the text stays on the tablet until then, that a look at the kitchen notices the collection without delivering anything, and that a full network leaves no kept text. They should also show that an empty directory in the place of the known one is not taken for the network. Otherwise a lost order could pass for a collected one.

The tests here watch an order from the sending side. In UneCommandeEstLivreeEntiereEtUneSeuleFois a call of livre returns Sort::deposee, the text appears in reseau/a_.txt, and attendent() becomes empty. After that the test moves on to a second delivery of the same name. Whether the tablet still has the text at that moment goes unchecked, although this is the only copy left if the network directory disappears.

The delivery contract in livraison.h says more than the test checks. The last step of a delivery turns the local order into a kept text that ends in fin_gardee, and that text stays until the order has been collected. The header of reseau also declares attend_la_cuisine(), regarde_la_cuisine(), a_reprendre() and est_attendu(), which describe this period to the screens. If any of them went wrong, the fixture would have no means of showing it.

So the fixture needs two helpers. gardees() lists the files of the working directory that end in fin_gardee and passes each name through livraison::nom_garde. regarde() calls reseau::regarde_la_cuisine() and waits with the same attends(5000) loop that passe() uses. Keeping the wait in the helper means that no test reads a state while the worker still has an answer to give.

I could compare whole file names, as attendent() and livrees() do. But a kept text also has a code in its name for the directory that holds the order, and a test that spells this code out would fail whenever the code is computed differently, even if every order were handled correctly. The order's name is what matters, so gardees() gives "a_." for the order "a_.-A-". The suffix comes from the constant and not from a second literal.

The simplest example is the order a_.-A- with the content "un" and CR LF. Today the lines after its delivery establish that reseau/a_.txt holds those four bytes and that nothing waits. With the new checks, gardees() must also be exactly {"a_."}, and the kept file must hold the same four bytes. An implementation that deleted the local text on delivery satisfies the present lines at this point and fails the new ones. I use ASSERT_EQ for the list, because the next line takes its front element and an empty list has none.

UnePasseLivreToutCeQuiPeutPartir gives a mixed result in one pass: four orders a to d, with b_.txt already taken by other content. The present lines expect commandes_en_attente() to be 1. The new lines expect the kept orders to be a_., c_. and d_., attend_la_cuisine() to be true, and a_reprendre() to be true as well. The last one follows from its contract, which names precisely this case of an order of the same name that has not been collected yet. I do not assert that a_reprendre() becomes false after b has left, since a missing catalogue may also count as unfinished work, and that would have to be checked first.

The opposite case belongs to the full network. There the hook makes the opening of every .tmp_ file under reseau fail with Issue::plein during two passes. Nothing has been handed over, so gardees() must be empty at that point. Without this check, a text could be put away as deposited while the log still calls the order retained.

The collection itself deserves its own test. Two orders are deposited, and a third one, c, is written afterwards. A first look while both files are still there must change nothing. When a_.txt is removed, the next look must leave {"b_."} as the kept list, with attend_la_cuisine() still true. When b_.txt is removed too, the list is empty and attend_la_cuisine() is false. Taking the files away one at a time shows that the collection is decided for each order and not for the directory as a whole. The order c must still wait at the end, because regarde_la_cuisine() is documented to work without the deliveries of a pass.

The dangerous case is a directory that is present but is the wrong one. When a share is no longer mounted, its mount point may remain as an empty directory under the same path. All deposited files are then absent, which looks just like a router that has collected everything. The contract of ecrit_sonde excludes this: a known directory that holds neither probe nor catalogue does not count as there. LaSondeEcritSaDate never uses that last argument, so only the default of an unknown directory is covered.

I test this rule at two levels. Directly, with nu set and an empty reseau, ecrit_sonde must fail and must not create Test.res, because a probe written there would make the wrong directory look right the next time. Once a catalogue lies in it, the same call succeeds. With monte set it must fail even though probe and catalogue are there, since no share is mounted on an ordinary subdirectory. I remove Test.res afterwards, because the end of that test creates a directory of this name.

The second level is a whole pass. After a has been delivered, I rename reseau to partage and create an empty reseau. An order b must then stay where it is, joignable() must be false, est_attendu() true, and a_. must still be kept. Then I put the old directory back, and the next pass must deliver b beside a_.txt. Renaming is better than emptying and refilling the directory, because the real probe and the real a_.txt come back with it. It also avoids a catalogue in a pass, whose state probably outlives a single test within one process.

The program itself needs no change for any of this, as every expectation follows from the documented contracts. The checks that exist today stay as they are, and the new ones stand beside them. What the tests should fix is the distinction between an order that has been collected and one that has merely gone out of sight, because only in the first case may the tablet give up its text.

@@ -55,6 +55,19 @@
         reseau::passe();
         while (!ouvrier::attends(5000)) continue;
     }
+    // Looks once for what the router has collected, then waits as passe() does.
+    static void regarde() {
+        reseau::regarde_la_cuisine();
+        while (!ouvrier::attends(5000)) continue;
+    }
+    // The names of the deposited orders whose text is still kept. The files' own names also tell the directory.
+    Noms gardees() const {
+        Noms noms;
+        for (const std::string& fichier : terrain.fichiers(".", livraison::fin_gardee)) {
+            noms.push_back(livraison::nom_garde(fichier));
+        }
+        return noms;
+    }
     Noms attendent() const { return terrain.fichiers(".", "-A-"); }
     Noms livrees() const { return terrain.fichiers("reseau", ".txt"); }
     // Each list is filtered on the end of the name. restes therefore shows the ".tmp_" leftovers,
@@ -93,6 +106,15 @@
         EXPECT_EQ(terrain.lis("reseau/Test.res"), std::string(64, ' ') + "19-05-2021" + std::string(54, ' '));
         std::filesystem::remove("reseau/Test.res");
     }
+    // A directory that is known, but holds neither probe nor catalogue, is another one in its place
+    // and gets no probe. With the catalogue in it, it is the right one again.
+    EXPECT_FALSE(livraison::ecrit_sonde("reseau", 1, "x", {.nu = true}));
+    EXPECT_FALSE(std::filesystem::exists("reseau/Test.res"));
+    terrain.pose("reseau/worvalune.wdo", "catalogue");
+    EXPECT_TRUE(livraison::ecrit_sonde("reseau", 1, "x", {.nu = true}));
+    // Where a share was mounted, a plain directory does not do, whatever it holds.
+    EXPECT_FALSE(livraison::ecrit_sonde("reseau", 1, "x", {.monte = true}));
+    std::filesystem::remove("reseau/Test.res");
     // The probe fails for an empty or missing directory and writes nothing in the working
     // directory. It also fails when its name is taken by a directory.
     EXPECT_FALSE(livraison::ecrit_sonde("", 1, "x"));
@@ -109,6 +131,9 @@
     EXPECT_EQ(livre("reseau", "a_.-A-"), Sort::deposee);
     EXPECT_EQ(terrain.lis("reseau/a_.txt"), "un\r\n");
     EXPECT_TRUE(attendent().empty());
+    // The text itself stays on the tablet, under another name, until the router has collected it.
+    ASSERT_EQ(gardees(), Noms{"a_."});
+    EXPECT_EQ(terrain.lis(terrain.fichiers(".", livraison::fin_gardee).front()), "un\r\n");
     EXPECT_EQ(livre("reseau", "a_.-A-"), Sort::attend) << "it vanished meanwhile";
 
     terrain.pose("a_.-A-", "un\r\n");  // delivered, but the power went before the local file was deleted
@@ -176,6 +201,11 @@
     EXPECT_EQ(livrees(), (Noms{"a_.txt", "b_.txt", "c_.txt", "d_.txt"}));
     EXPECT_EQ(terrain.lis("reseau/b_.txt"), "une autre");
     EXPECT_EQ(reseau::commandes_en_attente(), 1);
+    // What has left is kept until it is collected. b is held up by a file that the router will take,
+    // so another pass is worth while.
+    EXPECT_EQ(gardees(), (Noms{"a_.", "c_.", "d_."}));
+    EXPECT_TRUE(reseau::attend_la_cuisine());
+    EXPECT_TRUE(reseau::a_reprendre());
     EXPECT_GE(signaux, 4);
     // A pass writes a 64-byte probe and raises the change callback at least once per order.
     EXPECT_EQ(terrain.lis("reseau/Test.res").size(), 64u);
@@ -198,6 +228,7 @@
     };
     for (int i = 0; i < 2; ++i) passe();
     fichiers::epreuve::avant = nullptr;
+    EXPECT_TRUE(gardees().empty()) << "nothing has been handed over";
     EXPECT_EQ(reseau::commandes_en_attente(), 1);
     const std::string journal = terrain.lis("journal.txt");
     // The log gives the lack of space as the reason the order is held. The network is not reported
@@ -233,6 +264,53 @@
     local.en_attente = {"a_.-A-", "-A-"};
     ASSERT_TRUE(livraison::fait_le_point({"reseau", "TABLETTE01"}, local, {}));
     EXPECT_EQ(restes(), autres) << "those of other tablets and orders stay";
+}
+
+TEST_F(ReseauTest, UneCommandeDeposeeEstGardeeJusquASaCollecte) {
+    terrain.pose("a_.-A-", "a");
+    terrain.pose("b_.-A-", "b");
+    passe();
+    ASSERT_EQ(livrees(), (Noms{"a_.txt", "b_.txt"}));
+    terrain.pose("c_.-A-", "c");
+    // As long as both files lie there, a look changes nothing.
+    regarde();
+    EXPECT_EQ(gardees(), (Noms{"a_.", "b_."}));
+    EXPECT_TRUE(reseau::attend_la_cuisine());
+    // The router takes them one by one, and each text goes with its own file.
+    std::filesystem::remove("reseau/a_.txt");
+    regarde();
+    EXPECT_EQ(gardees(), Noms{"b_."});
+    EXPECT_TRUE(reseau::attend_la_cuisine());
+    std::filesystem::remove("reseau/b_.txt");
+    regarde();
+    EXPECT_TRUE(gardees().empty());
+    EXPECT_FALSE(reseau::attend_la_cuisine());
+    EXPECT_EQ(attendent(), Noms{"c_.-A-"}) << "a look delivers nothing";
+}
+
+/// The share is gone and its mount point is left: an empty directory of the same name.
+TEST_F(ReseauTest, UnRepertoireNuNEstPasLeReseau) {
+    terrain.pose("a_.-A-", "a");
+    passe();
+    ASSERT_EQ(livrees(), Noms{"a_.txt"});
+    std::filesystem::rename("reseau", "partage");
+    std::filesystem::create_directory("reseau");
+    terrain.pose("b_.-A-", "b");
+    passe();
+    EXPECT_FALSE(reseau::joignable());
+    EXPECT_TRUE(reseau::est_attendu());
+    EXPECT_TRUE(livrees().empty());
+    EXPECT_EQ(attendent(), Noms{"b_.-A-"});
+    EXPECT_EQ(gardees(), Noms{"a_."}) << "out of sight is not collected";
+
+    // The share is back, with its probe and the first order.
+    std::filesystem::remove_all("reseau");
+    std::filesystem::rename("partage", "reseau");
+    passe();
+    EXPECT_TRUE(reseau::joignable());
+    EXPECT_FALSE(reseau::est_attendu());
+    EXPECT_EQ(livrees(), (Noms{"a_.txt", "b_.txt"}));
+    EXPECT_EQ(gardees(), (Noms{"a_.", "b_."}));
 }
 
 TEST_F(ReseauTest, UneCommandeEcritePendantLaPassePartAussi) {
